The provider defaults are only partly pinned by these tests. The scripted provider throws away the cancellation token and the source list it receives, so a default that passed on the wrong ones would go unnoticed. Batch adding is only tried with failing inputs. The inherited context forms of add and refresh, the file-naming read, the layout inspection and the declared descriptor have no checks. Please cover these. Please also cover a member check whose refresh returns several sources and similarly named members, and one whose provider names no files when asked.

The value of ScriptedProvider is that it shows what the default code asked for, and not only what came back. Today it keeps half of that. `add` and `read` leave their SourceCancellationToken parameter unnamed, and `refresh` leaves both the token and the list of KnownProviderSource unnamed. Whatever the defaults pass in those positions is lost before a test can look at it.

This matters because cancellation is cooperative: a provider polls the token it is given and nothing else interrupts it. If a default form handed `add` or `refresh` a fresh token instead of the caller's, the operation would still succeed and return the same values. The only symptom would be a cancel that does nothing, and the present double cannot reveal that.

The second weakness is in AddManyCollectsEveryResultInOrder. `add_fails` is a single flag for the whole provider, so the test has to choose between every input failing and every input succeeding. It chooses failure, and with the inputs "a" and "b" it gets two errors whose messages are "a" and "b". That proves that a failure does not end the loop, but not that a success after a failure is kept in its own position.

I replace the flag with `failing_paths`, a set of paths that `add` refuses. I could keep `add_fails` and put a counter beside it, but then a test would have to reason about call order in order to set up its answers. Naming the refused paths says directly which input fails, and the error message is still the path, so the existing way of matching an error to its input is unchanged.

With the set holding "a" and "b" and the inputs "a", "b" and "c", the batch gives three results. The first two are errors with the messages "a" and "b", exactly as they are now, and the third is a snapshot whose `provider_key` is "c", because `add` builds the snapshot from the path. A default that gave up after a run of failures would return too few results, and one that reordered them would fail on the messages.

The interface documents the batch default as `add_with_context` for each input in order, which is a stronger promise than calling `add`. A provider that overrides only the context form relies on it. ScriptedProvider alone cannot tell the two routes apart, so the batch test uses a small subclass, ContextAddProvider, which notes the path and then delegates to the inherited form. The noted paths must be "a", "b" and "c".

For the tokens I store copies in one `tokens` vector and do not compare addresses. Every copy of a SourceCancellationToken shares one flag, so a test can finish its calls, cancel its own token, and then require that each recorded copy reports `is_cancelled()`. A token created somewhere along the way would stay false. Cancelling only after the calls also keeps the scripted answers independent of cancellation.

The context forms get one test of their own. It adds the path "a", refreshes with the target "source-1" and two saved sources, and then refreshes again with no target and no sources. The recorded targets, the recorded source lists and the returned snapshots must match what went in and what was scripted. Three calls should leave three tokens, all of them the caller's. Using two sources in the first refresh matters, since a list cut down to the target alone would then be noticed.

Three further defaults answer without doing any work. `read_files` succeeds with an empty optional, `inspect` succeeds, and `declared_descriptor` equals `descriptor`. I check the first two together with an empty `reads`, because both exist so that a caller can ask something cheaply. A default that quietly read the content to find its answer would defeat that purpose while still returning the right value.

The member check has a gap of a different sort. A refresh of the whole provider may bring snapshots of several sources, and a source may hold members whose paths begin alike. I script a snapshot with the key "key-2" and revision "r9" ahead of the one for the saved source, and give both a member at "tools/lint". The right snapshot also lists "tools/lint-extra" before "tools/lint".

A check that took the first snapshot would answer with "key-2" and read with the expected hash "v2-other". One that matched by prefix would read "tools/lint-extra" and expect "v2-extra". The correct result has the provider key "key-1" and the path "tools/lint", and makes one read with revision "r2" and expected hash "v2-own". Each wrong choice therefore leaves a different value behind, which makes a failure easy to read.

The last case concerns the two ways of reading. The default check is documented to use `read_files` where the provider names files, and `read` otherwise. FileAskedProvider records the request that `read_files` receives and returns an empty optional. The check must then ask once for files and once for the content with an equal request, and still return the measured hash. The refresh, the question about files and the read account for three tokens, and all of them must follow the caller's.

I leave the opposite branch alone, where a provider really does name files. Testing it needs a FileContentBundle backed by files on disk, and this double works purely in memory, so that case probably belongs with tests that already own a temporary folder. I also do not pin how an error from `read_files` is reported, because the interface comment does not spell that out and I would be fixing a guess.

The recording must not disturb the other tests that use this provider. The extra vectors are only appended to, the scripted answers keep their values, and the file question sits in a subclass so that ScriptedProvider itself keeps the inherited `read_files`. If it were overridden in the base double, the default could no longer be tested through it. `add_fails` has to disappear from both `add` and the batch test at once, and I still have to confirm with a build that nothing else sets it.

@@ -26,9 +26,14 @@
   // added it passes the source id.
   std::vector<SourceRefreshScope> refresh_scopes = {SourceRefreshScope::Provider};
   Result<ProviderRefreshResult> refresh_answer = ProviderRefreshResult{};
-  bool add_fails = false;
+  // Paths that add refuses; any other path is added.
+  std::set<std::string> failing_paths;
 
   // The overrides are const, so the records they keep have to be mutable.
+  // A copy of each token received by add, refresh and read. Copies share one flag, so a test can
+  // cancel its own token afterwards and see whether these follow.
+  mutable std::vector<SourceCancellationToken> tokens;
+  mutable std::vector<std::vector<KnownProviderSource>> refresh_sources;
   mutable std::vector<std::optional<std::string>> refresh_targets;
   mutable std::vector<ProviderReadRequest> reads;
   mutable int discover_calls = 0;
@@ -39,14 +44,20 @@
     descriptor.refresh_scopes = refresh_scopes;
     return descriptor;
   }
-  Result<ProviderSourceSnapshot> add(const SourceAddInput& input, const SourceCancellationToken&) const override {
+  Result<ProviderSourceSnapshot> add(const SourceAddInput& input, const SourceCancellationToken& token) const override {
+    tokens.push_back(token);
     // The error message is the input's path, which lets a test tell which input each error belongs
     // to.
-    if (add_fails) return std::unexpected(SourceProviderError("add_failed", input.at("path"), false));
+    if (failing_paths.contains(input.at("path"))) {
+      return std::unexpected(SourceProviderError("add_failed", input.at("path"), false));
+    }
     return ProviderSourceSnapshot{input.at("path"), "n", "l", "r", {}, nlohmann::json::object(), nlohmann::json::object()};
   }
-  Result<ProviderRefreshResult> refresh(std::optional<std::string_view> target, const std::vector<KnownProviderSource>&,
-                                        const SourceCancellationToken&) const override {
+  Result<ProviderRefreshResult> refresh(std::optional<std::string_view> target,
+                                        const std::vector<KnownProviderSource>& sources,
+                                        const SourceCancellationToken& token) const override {
+    tokens.push_back(token);
+    refresh_sources.push_back(sources);
     // The target arrives as a view, so it is copied into a string that is still valid when the
     // test looks at it after the call.
     refresh_targets.push_back(target ? std::optional<std::string>(*target) : std::nullopt);
@@ -59,7 +70,8 @@
     ++discover_calls;
     return ProviderSourceDiscoveryResult{};
   }
-  Result<ContentBundle> read(const ProviderReadRequest& request, const SourceCancellationToken&) const override {
+  Result<ContentBundle> read(const ProviderReadRequest& request, const SourceCancellationToken& token) const override {
+    tokens.push_back(token);
     reads.push_back(request);
     ContentBundle bundle;
     bundle.origin = request.item_id;
@@ -123,17 +135,78 @@
   EXPECT_EQ(provider.discover_calls, 0);
 }
 
+TEST(SourceProviderDefaults, FileReadInspectionAndDeclarationNeedNoOverride) {
+  ScriptedProvider provider;
+  SourceCancellationToken token;
+  ProviderReadRequest request;
+  request.source = saved_source();
+  request.relative_path = "tools/lint";
+  // No files are named and no fault is found, and neither answer costs a read of the content.
+  auto files = provider.read_files(request, token);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_FALSE(files->has_value());
+  EXPECT_TRUE(provider.inspect(request, token).has_value());
+  EXPECT_TRUE(provider.reads.empty());
+  EXPECT_EQ(provider.declared_descriptor(), provider.descriptor());
+}
+
+TEST(SourceProviderDefaults, ContextFormsForwardToThePlainOperations) {
+  ScriptedProvider provider;
+  SourceCancellationToken token;
+  ProviderOperationContext context{token, std::make_shared<NoopSourceProviderProgressReporter>(), 3};
+  auto added = provider.add_with_context({{"path", "a"}}, context);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->provider_key, "a");
+
+  ProviderRefreshResult result;
+  result.snapshots = {refreshed_snapshot({member("tools/lint")})};
+  provider.refresh_answer = result;
+  // Two sources, so that a list cut down to the target would be noticed.
+  auto second = saved_source();
+  second.source_id = "source-2";
+  const std::vector<KnownProviderSource> sources = {saved_source(), second};
+  auto refreshed = provider.refresh_with_context("source-1", sources, context);
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(refreshed->snapshots, result.snapshots);
+  ASSERT_TRUE(provider.refresh_with_context(std::nullopt, {}, context).has_value());
+  ASSERT_EQ(provider.refresh_targets.size(), 2u);
+  EXPECT_EQ(provider.refresh_targets[0], "source-1");
+  EXPECT_EQ(provider.refresh_targets[1], std::nullopt);
+  EXPECT_EQ(provider.refresh_sources[0], sources);
+  EXPECT_TRUE(provider.refresh_sources[1].empty());
+
+  // All three calls were given the context's own token.
+  ASSERT_EQ(provider.tokens.size(), 3u);
+  token.cancel();
+  for (const auto& seen : provider.tokens) EXPECT_TRUE(seen.is_cancelled());
+}
+
+// Overrides the form with a context, to show that adding many inputs goes through it.
+class ContextAddProvider : public ScriptedProvider {
+public:
+  mutable std::vector<std::string> context_paths;
+
+  Result<ProviderSourceSnapshot> add_with_context(const SourceAddInput& input,
+                                                  const ProviderOperationContext& context) const override {
+    context_paths.push_back(input.at("path"));
+    return ScriptedProvider::add_with_context(input, context);
+  }
+};
+
 TEST(SourceProviderDefaults, AddManyCollectsEveryResultInOrder) {
-  ScriptedProvider provider;
-  // Both additions fail, so two results show that the first failure does not stop the second input
-  // from being tried.
-  provider.add_fails = true;
+  ContextAddProvider provider;
+  // The first two additions fail, so the third result shows that a failure neither stops the
+  // inputs after it nor takes the place of a success.
+  provider.failing_paths = {"a", "b"};
   SourceCancellationToken token;
   ProviderOperationContext context{token, std::make_shared<NoopSourceProviderProgressReporter>(), 0};
-  auto results = provider.add_many_with_context({{{"path", "a"}}, {{"path", "b"}}}, context);
-  ASSERT_EQ(results.size(), 2u);
+  auto results = provider.add_many_with_context({{{"path", "a"}}, {{"path", "b"}}, {{"path", "c"}}}, context);
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].error().message(), "a");
   EXPECT_EQ(results[1].error().message(), "b");
+  ASSERT_TRUE(results[2].has_value());
+  EXPECT_EQ(results[2]->provider_key, "c");
+  EXPECT_EQ(provider.context_paths, (std::vector<std::string>{"a", "b", "c"}));
   // No inputs give an empty list, not an error.
   EXPECT_TRUE(provider.add_many_with_context({}, context).empty());
 }
@@ -214,6 +287,61 @@
   auto checked = provider.check_member({saved_source(), "tools/lint"}, SourceCancellationToken{});
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().code(), "gone");
+}
+
+TEST(DefaultMemberCheck, PicksTheSnapshotAndMemberOfTheRequest) {
+  ScriptedProvider provider;
+  // Another source comes first and has a member at the same path, and the right source lists a
+  // member whose path only begins like the requested one.
+  auto other = refreshed_snapshot({member("tools/lint", "v2-other")});
+  other.provider_key = "key-2";
+  other.revision = "r9";
+  auto own = refreshed_snapshot({member("tools/lint-extra", "v2-extra"), member("tools/lint", "v2-own")});
+  ProviderRefreshResult result;
+  result.snapshots = {other, own};
+  provider.refresh_answer = result;
+
+  auto checked = provider.check_member({saved_source(), "tools/lint"}, SourceCancellationToken{});
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  const auto& present = std::get<ProviderMemberCheckResult::Present>(checked->value);
+  EXPECT_EQ(present.snapshot.provider_key, "key-1");
+  EXPECT_EQ(present.member.relative_path, "tools/lint");
+  ASSERT_EQ(provider.reads.size(), 1u);
+  EXPECT_EQ(provider.reads[0].source.revision, "r2");
+  EXPECT_EQ(provider.reads[0].expected_content_hash, "v2-own");
+}
+
+// Records the question for named files and answers that it has none to name.
+class FileAskedProvider : public ScriptedProvider {
+public:
+  mutable std::vector<ProviderReadRequest> file_requests;
+
+  Result<std::optional<content_contracts::FileContentBundle>> read_files(
+      const ProviderReadRequest& request, const SourceCancellationToken& token) const override {
+    tokens.push_back(token);
+    file_requests.push_back(request);
+    return std::optional<content_contracts::FileContentBundle>();
+  }
+};
+
+TEST(DefaultMemberCheck, ReadsTheContentWhenNoFilesAreNamed) {
+  FileAskedProvider provider;
+  ProviderRefreshResult result;
+  result.snapshots = {refreshed_snapshot({member("tools/lint")})};
+  provider.refresh_answer = result;
+  SourceCancellationToken token;
+  auto checked = provider.check_member({saved_source(), "tools/lint"}, token);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  const auto& present = std::get<ProviderMemberCheckResult::Present>(checked->value);
+  EXPECT_EQ(present.member.content_hash, "v2-88365860bb87864ffeb958d7a9f580818a9d0526e7926e33e4d3c3cac786bf50");
+  // Both ways of reading are asked once, for the same thing.
+  ASSERT_EQ(provider.file_requests.size(), 1u);
+  ASSERT_EQ(provider.reads.size(), 1u);
+  EXPECT_EQ(provider.file_requests[0], provider.reads[0]);
+  // The refresh, the question for files and the read all carry the caller's token.
+  ASSERT_EQ(provider.tokens.size(), 3u);
+  token.cancel();
+  for (const auto& seen : provider.tokens) EXPECT_TRUE(seen.is_cancelled());
 }
 
 TEST(DefaultMemberCheck, MissingSnapshotMemberAndUnsafePaths) {
